The tests of the samples program say too little about what a run leaves in the target folder. When one sample is asked for by name, they check the printed name and count one entry, so wrong or empty contents would pass. Asking for two names in one run and writing into a folder that already holds older copies are not covered. A target that is a plain file is checked by exit status alone. Please check names and bytes in these cases, and check that unrelated files survive. People rely on the written bytes, not on the listing.

The test for the complete set is the thorough one today. ProgramWritesEverySample compares the printed listing with the names from kitSamples(), compares each file's bytes with s.content, and counts the regular files so that a leftover temporary file is noticed. The other tests use much weaker evidence. ProgramWritesOnlyNamedSamples looks at the output and at the number of directory entries, and the plain-file case looks at nothing but the exit status.

The cause is that the folder check is written inline in one test, so the others do with a count. Take a program that prints "eicar.com" and creates an empty eicar.com. Under the present lines the output equals "eicar.com\n" and std::distance gives 1, so the test passes. A file with a wrong name would also pass, because the count does not look at names. With a real comparison, readFile() returns an empty string, which differs from the content of the sample, and the test fails with the file name in its message.

I therefore want one helper, expectFolderHolds, that takes a folder and the samples expected in it. It compares the bytes of each expected file, then compares the names found in the folder with the names wanted. Both halves are needed. readFile() gives an empty string for a file that cannot be opened, so a missing file whose expected content is empty would slip through a check of bytes alone. The name comparison catches that, and it also catches any extra entry.

For the names I use std::multiset instead of std::set. directory_iterator returns entries in no particular order, so some sorted form is necessary. A plain set would fold two samples with the same name into one, whereas the present comparison of files with samples.size() fails in that situation. A multiset keeps both copies on the wanted side, so that strictness survives. When the comparison fails, it also prints the names involved, which says more than two different counts.

The present count includes only regular files. The helper looks at every entry and expects each one to be a regular file, so a stray subfolder fails where it is ignored today. This is stricter than before, but it should suit the program, because kit_sample_set.h describes writing as one file per sample, through a temporary name and a rename. The byte comparison stays inside EXPECT_TRUE for the reason the existing comment gives: a failure should print a file name and not two binary contents.

For the named sample, the expected bytes come from kitSamples(), by picking the entry whose fileName is "eicar.com". I prefer this to spelling out the contents in the test, because the complete-set test already treats kitSamples() as the reference. If the set had no such entry, the wanted list would be empty, but the name would then be unknown to the program, the run would end with status 2, and the status assertion would fail. No separate size check is needed there.

The case with two names needs care about order. I know that the complete listing follows the order of kitSamples(), but for named samples the program may follow either the set or the command line, and a test should not settle that by accident. Passing the first and the last sample in set order avoids the question, since both rules then print the same two lines. The case needs at least two samples, which I assert first so that front() and back() are different entries. The names go through sampletest::quoted, so the shell passes them on unchanged.

For a folder that is already in use, I place an older copy of every sample there before the run. Each old copy is the sample's content followed by "old". If the real content were "abc", the old file would hold "abcold", and a program that overwrote it in place without truncating would leave "abcold" behind. A rename replaces the entire file, so "abc" is the expected result. The same folder also gets keep.me with the content "mine", which the program has no reason to touch. The expected list is the set plus that one entry, so a deleted bystander and a leftover temporary file both fail the comparison.

In the failure test, the exit status 1 for a plain file stays as it is. After that run I also expect the folder to hold exactly one file, plain, with the content "x". A program that replaced the file by a folder and then failed for another reason would pass today and fail then. The existing check that an unknown name leaves the folder empty already covers its case, so I leave it alone and only extend the comment above the test.

I do not want to assert what happens when a valid name and an unknown name are given together. Whether the valid sample is written before the program rejects the other name probably depends on how it reads its arguments, and that has to be checked before a test fixes it. All the new expectations rest on the header's description of writing, on kitSamples() as the reference, and on the exit statuses already tested. The program itself needs no change, and <set>, <string> and <vector> are included directly because the helper uses them.

@@ -1,5 +1,8 @@
 // The lyrkit_samples program writes the whole set, or the named samples.
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,24 @@
 // The program is taken from the build tree, so it has to be built before these tests run.
 std::string tool() { return std::string(LYR_BINARY_DIR) + "/testkit/basekit/samples/lyrkit_samples"; }
 
+// Checks that the folder holds these files and nothing else. readFile() gives an empty string for
+// a missing file, so the names are compared as well as the bytes.
+void expectFolderHolds(const std::string& folder, const std::vector<Sample>& expected) {
+    std::multiset<std::string> wanted;
+    for (const Sample& s : expected) {
+        wanted.insert(s.fileName);
+        // Comparing inside EXPECT_TRUE makes a failure print the file name instead of two binary
+        // contents.
+        EXPECT_TRUE(testsupport::readFile(folder + "/" + s.fileName) == s.content) << s.fileName;
+    }
+    std::multiset<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        EXPECT_TRUE(entry.is_regular_file()) << entry.path().string();
+        found.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(found, wanted);
+}
+
 // Compares the program's output and files with what kitSamples() returns inside the test: same
 // names in the same order, same bytes, same number of files.
 TEST(KitSampleSet, ProgramWritesEverySample) {
@@ -24,16 +45,9 @@
     ASSERT_EQ(result.status, 0) << result.output;
     const std::vector<Sample> samples = kitSamples();
     std::string listing;
-    for (const Sample& s : samples) {
-        listing += s.fileName + "\n";
-        // Comparing inside EXPECT_TRUE makes a failure print the file name instead of two binary
-        // contents.
-        EXPECT_TRUE(testsupport::readFile(folder + "/" + s.fileName) == s.content) << s.fileName;
-    }
+    for (const Sample& s : samples) listing += s.fileName + "\n";
     EXPECT_EQ(result.output, listing);
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, samples.size());  // no temporary file left behind
+    expectFolderHolds(folder, samples);  // no temporary file left behind
 }
 
 TEST(KitSampleSet, ProgramWritesOnlyNamedSamples) {
@@ -41,17 +55,49 @@
     const auto result = sampletest::run(tool() + " " + sampletest::quoted(dir.path().string()) + " eicar.com");
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output, "eicar.com\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    std::vector<Sample> wanted;
+    for (const Sample& s : kitSamples())
+        if (s.fileName == "eicar.com") wanted.push_back(s);
+    expectFolderHolds(dir.path().string(), wanted);
+}
+
+// The two names are given in the order of the set, so the listing is the same whether the program
+// follows the set or the command line.
+TEST(KitSampleSet, ProgramWritesTwoNamedSamples) {
+    testsupport::TempDir dir;
+    const std::vector<Sample> samples = kitSamples();
+    ASSERT_GE(samples.size(), 2u);
+    const std::string first = samples.front().fileName;
+    const std::string last = samples.back().fileName;
+    const auto result = sampletest::run(tool() + " " + sampletest::quoted(dir.path().string()) + " " +
+                                        sampletest::quoted(first) + " " + sampletest::quoted(last));
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output, first + "\n" + last + "\n");
+    expectFolderHolds(dir.path().string(), {samples.front(), samples.back()});
+}
+
+// The older copies are longer than the samples, so writing over them in place would leave a tail.
+TEST(KitSampleSet, ProgramReplacesOlderCopiesAndKeepsOtherFiles) {
+    testsupport::TempDir dir;
+    std::vector<Sample> wanted = kitSamples();
+    for (const Sample& s : wanted) testsupport::writeFile(dir.file(s.fileName), s.content + "old");
+    testsupport::writeFile(dir.file("keep.me"), "mine");
+    wanted.push_back(Sample{"keep.me", "", "mine"});
+    const auto result = sampletest::run(tool() + " " + sampletest::quoted(dir.path().string()));
+    ASSERT_EQ(result.status, 0) << result.output;
+    expectFolderHolds(dir.path().string(), wanted);
 }
 
 // Status 2 stands for a bad command line, here an unknown name or no arguments, and status 1 for a
-// target that is a plain file. The unknown name must also leave the folder empty.
+// target that is a plain file. The unknown name must also leave the folder empty, and the plain
+// file must stay as it was.
 TEST(KitSampleSet, UnknownNameAndUnwritableFolderFail) {
     testsupport::TempDir dir;
     EXPECT_EQ(sampletest::run(tool() + " " + sampletest::quoted(dir.path().string()) + " nosuch.bin").status, 2);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
     testsupport::writeFile(dir.file("plain"), "x");
     EXPECT_EQ(sampletest::run(tool() + " " + sampletest::quoted(dir.file("plain"))).status, 1);
+    expectFolderHolds(dir.path().string(), {Sample{"plain", "", "x"}});
     EXPECT_EQ(sampletest::run(tool()).status, 2);
 }
 
